The encoding tests convert only short texts, while whole files pass through the same GetBytes and GetString loops. A faster loop that loses or splits a character in a long text would go unnoticed. We want long conversions checked for Windows-1252 and ISO-8859-1 in both directions, including growing output and replaced characters, and long malformed UTF-8, so that this path can be optimised safely.

The path worth speeding up is the conversion itself, which lives outside this test code, so nothing here can make it faster. What the tests can do is fix the results that a faster version must keep. The opening comment lists what the plain tests cover: characters without a place in the code page, undefined bytes and lookup by number. Length is not among them. The UTF-8 checks at the start of Utf8AndCodePages show the scale: "a\xFF" "b" is three bytes and "Ação" is six.

TEncoding converts with iconv, so its implementation probably fills an output buffer in steps. Mistakes in such a loop show up when the output outgrows the buffer, when a multibyte character straddles a boundary, or when a replacement lands near the end of the buffer. A six-byte text is unlikely to reach any of these, so a careless optimisation could pass today.

I build long inputs from 10000 copies of a short unit, and I build the expected value from 10000 copies of the converted unit. The expectation therefore never comes from the converter under test. For "Ação " the UTF-8 side is 70000 bytes and the code page side is 50000, in both ANSI and Latin1. The unit is seven bytes long, so successive 4096-byte boundaries fall at different offsets inside it, and some of them split "ç" or "ã". For growth, 10000 bytes of 0x80 must become 30000 bytes of "€" through ANSI, and those must come back as the same 10000 bytes. Today neither input is checked at that length.

Replacement needs its own long cases, because it probably leaves the fast path of the loop. "α€" repeated must give "?\x80" repeated in ANSI, and the euro text must become 10000 question marks in Latin1. The three-byte unit with the byte FF must give "a?b" each time in ANSI.GetBytes. In UTF8.GetString each unit grows to five bytes, because U+FFFD takes three, so 30000 bytes become 50000. These encodings carry no state from one character to the next, and each unit is complete in itself, so joining the short results is a sound expectation.

Adding long rows to the tables would be the obvious alternative, but the cases there are listed by their text, and a name of tens of thousands of characters would ruin the listing. Plain tests avoid that. For a similar reason I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both huge strings on a failure. The cost is that a failure shows only the expression, so the loop over ANSI and Latin1 adds the encoding name with SCOPED_TRACE. I set no time limit, because a limit would depend on the machine. The opening comment has to mention long texts too, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks the conversion of UTF-8 text to the bytes of a code page and back. Two parameterized
  * suites run the same round trip over tables of texts, one for Windows-1252 and one for
  * ISO-8859-1. The plain tests after them cover characters without a place in the code page,
- * undefined bytes and lookup by number.
+ * undefined bytes, long texts and lookup by number.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     EXPECT_EQ(TEncoding::ANSI().GetBytes(text), "\x81\x8D");
 }
 
+constexpr std::size_t kCopies = 10000;
+
+std::string Repeated(const std::string& unit) {
+    std::string out;
+    out.reserve(unit.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) out += unit;
+    return out;
+}
+
+// The long texts are compared with == because EXPECT_EQ would print them whole on a failure.
+TEST(RtlEncoding, LongTextRoundTrips) {
+    // A copy takes seven bytes in UTF-8, so block boundaries also fall inside "ç" and "ã".
+    const std::string text = Repeated("Ação ");
+    const std::string bytes = Repeated("A\xE7\xE3o ");
+    for (const TEncoding* encoding : {&TEncoding::ANSI(), &TEncoding::Latin1()}) {
+        SCOPED_TRACE(encoding->EncodingName());
+        EXPECT_TRUE(encoding->GetBytes(text) == bytes);
+        EXPECT_TRUE(encoding->GetString(bytes) == text);
+    }
+    // Each byte becomes three, so the output far outgrows the input.
+    const std::string euros = Repeated("€");
+    EXPECT_TRUE(TEncoding::ANSI().GetString(Repeated("\x80")) == euros);
+    EXPECT_TRUE(TEncoding::ANSI().GetBytes(euros) == Repeated("\x80"));
+}
+
+TEST(RtlEncoding, LongTextKeepsEachReplacement) {
+    EXPECT_TRUE(TEncoding::ANSI().GetBytes(Repeated("α€")) == Repeated("?\x80"));
+    EXPECT_TRUE(TEncoding::Latin1().GetBytes(Repeated("€")) == Repeated("?"));
+    const std::string malformed = Repeated("a\xFF" "b");
+    EXPECT_TRUE(TEncoding::ANSI().GetBytes(malformed) == Repeated("a?b"));
+    EXPECT_TRUE(TEncoding::UTF8().GetString(malformed) == Repeated("a\xEF\xBF\xBD" "b"));
+}
+
 TEST(RtlEncoding, Utf8AndCodePages) {
     EXPECT_EQ(TEncoding::UTF8().GetString("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(TEncoding::UTF8().GetBytes("Ação"), "Ação");
